When result columns written beside the data run past the last row or the last column of the sheet, the surplus is dropped without a word, and the user may take the results for complete. Tell the user how many rows and columns were left out.

WriteResultColumnsAt treats the sheet's edges as a silent limit. The loop breaks as soon as column exceeds kMaxColumns, and the selection's last row is held to kMaxRows. The functions that write the individual columns probably stop at that same last row. Nothing records that something was dropped, so a partial write ends just like a complete one.

Suppose offset is kMaxColumns - 1 and there are three result columns. The first goes to the last column, the loop breaks at the second, and the user hears nothing. With the new lines cutColumns is 2, and a message says so. Suppose instead that firstRow is kMaxRows - 3 and a column has ten values. Only four rows remain for them, and cutRows becomes 6. Slot 0 of a column is unused, so its last value belongs in row firstRow + slots - 2, and the excess over kMaxRows is what is lost.

I count rows inside the loop, after the break, so a column that is left out entirely adds only to the column count and not to the row count. The count there covers value columns and entry columns alike. I leave rows as it is, because it determines the selection, which should not change. Refusing the whole write would be the alternative, but callers get the part that fits today, and that part is still useful. The step that chooses the target may already check for space, which still has to be checked. It is given a column count and a row count but not firstRow, so it cannot foresee a column that starts low on the sheet.

The message comes after the selection is set, so the user sees the written part behind it. RunColumnTool sets the busy cursor before it fetches, so I clear the cursor first. Clearing it when it is not set is probably harmless, but I should confirm that. Tests should pin down both examples, an entry column that is cut at the bottom, and a column that ends exactly on kMaxRows, where no message may appear. Any test that already writes past an edge will now have to answer the message.

@@ -187,6 +187,8 @@
     const int32_t count = int32_t(columns.size() + entryColumns.size());
     grid::Workbook& book = form->book();
     const int32_t titleRow = firstRow - 1;
+    // The most rows that any written column loses at the bottom of the sheet.
+    int32_t cutRows = 0;
     for (int32_t k = 0; k < count; ++k) {
         // k runs through the value columns and then the entry columns. With an offset of 4 and two
         // value columns, k = 0 and 1 go to columns 5 and 6, and k = 2 puts entryColumns[0] in
@@ -196,6 +198,10 @@
         // in the same way.
         if (column > grid::kMaxColumns) break;
         const bool values = size_t(k) < columns.size();
+        // Slot 0 is unused, so the last value belongs in row firstRow + slots - 2.
+        const size_t slots = values ? columns[size_t(k)].values.size()
+                                    : entryColumns[size_t(k) - columns.size()].entries.size();
+        cutRows = std::max(cutRows, firstRow + int32_t(slots) - 2 - grid::kMaxRows);
         const QString& title =
             values ? columns[size_t(k)].title : entryColumns[size_t(k) - columns.size()].title;
         // As text: a title that starts with "=" is no formula.
@@ -216,6 +222,17 @@
     // a first row of 1 the title is in the heading, titleRow is 0, and rows 1 to 10 are selected.
     book.setSelection(std::max(titleRow, 1), offset + 1,
                       std::min(titleRow + std::max(rows, 1), grid::kMaxRows), lastColumn);
+    // What does not fit is left out, and the user is told once the rest is in place.
+    const int32_t cutColumns = std::max(offset + count - grid::kMaxColumns, 0);
+    if (cutRows > 0 || cutColumns > 0) {
+        services::ClearBusyCursor();
+        platform::dialogs::ShowCenteredMessage(
+            QStringLiteral("The results do not fit on the sheet. Rows left out at the bottom: %1. "
+                           "Columns left out at the right: %2.")
+                .arg(cutRows)
+                .arg(cutColumns),
+            platform::dialogs::kExclamation);
+    }
 }
 
 // Runs the steps in a fixed order, passing everything on in run. askBefore and askAfter may be
